The comments beside several render-state words state facts about their packed values: the exact words of the text and level dual clamped/wrap modes, the zero word of the flat mode, the single field in which the tiled bright mode differs from its z-buffered counterpart, and the single-texture nature of the level modulate pass. Nothing checks these facts, so a wrong number in one of those definitions compiles silently and draws with the wrong state. The build should fail when one of these stated facts stops being true. The words themselves must keep their present values, names and linkage.

Each named word is six bare integers passed to the `gr_mode` constructor, and the constructor ORs them together with shifts. It does not mask or range-check its arguments, so any slip in a definition still yields a valid 32-bit word. The comments already say what some of these words must be, for example 0x18C43 for `gr_mode_text` and 0x118C28 for `gr_mode_level_dual_wrap_u`, but a comment cannot fail a build. The present numbers do agree with those comments. The weakness is that the agreement rests on somebody rereading it.

Two slips show the gap. If the depth number of `gr_mode_level_dual_wrap_v` became 4 instead of 1, the word would be 0x418C29 instead of 0x118C29. Today that compiles, and the comment saying that it differs from its two relatives only in texture source is silently false. If the texture number of `gr_mode_text` became 35 instead of 3, the extra bit would land in the colour field. The word would be 0x18C63 and `color_source()` would return 3 instead of 2. That also compiles today. With the checks in place, the first slip breaks the assertion on 0x118C29, and the second breaks both the assertion on 0x18C43 and the equality with `gr_mode_point_alpha`.

The obvious tool is `static_assert`, but it cannot be applied to the definitions as they stand. `constinit const` guarantees constant initialisation, yet it does not make an object of class type readable in a constant expression. The words that the checks read therefore have to be `constexpr`. That still implies constant initialisation and constness, so the guarantee that the word is ready before dynamic initialisers run is not weakened. The header declares each name as `extern const gr_mode`, so the `constexpr` definitions keep external linkage and other files link to them as before. I convert just the words that are checked and leave a short comment explaining the mix, because two spellings side by side would otherwise look accidental.

I considered asserting on temporaries such as `gr_mode(3, 2, 3, 3, 0, 0)` and leaving the definitions alone. That would test a second copy of the numbers, and the real definition could still drift away from it. Masking or rejecting values in the constructor is another route, but it belongs to the header and affects every caller that builds a word. It would also miss the depth slip above, since 4 is a perfectly legal field value. Asserting on the named objects checks the thing that drawing code actually uses.

The form of each check follows what its comment claims. Where the comment gives a hexadecimal word, I compare the whole word. For `gr_mode_tiled_bright` the claim is about a difference, so I check the two colour sources, 4 and 2, and then compare both words with bits 5 to 9 masked out. Both give 0x418C01 now. If the alpha source of the bright word became 2, its masked value would be 0x418801 and the comparison would fail. For the detail words and `gr_mode_level_modulate_pass` the meaning lies in the number of texture stages, so `is_multitexture()` is the right question to ask. `gr_mode_flat` must have word 0 and must not be the no-mode word.

One edge case remains harmless. A colour number of 34 in `gr_mode_text` spills into a bit that alpha source 3 already sets, so the packed word is still 0x18C43 and the assertion passes. The state handed to drawing is then exactly the intended one, so I judge the result rather than the spelling of the arguments.

The assertions are themselves the test, and they run on every build at no runtime cost. No separate test is needed for them. If a test of these words is wanted elsewhere, it should pin that the values read through the header's declarations equal the same constants, which would also confirm the linkage. Somebody who changes one of these words on purpose will have to update the check along with the comment, and that is the reminder I want.

@@ -7,15 +7,21 @@
 // objects external linkage, so it must be included here. Constants with the same six numbers
 // compare equal, so a word cannot tell which name was used. This one packs to 3 + (2 << 5) + (3 <<
 // 10) + (3 << 15) = 0x18C43, the same as the next.
-constinit const gr_mode gr_mode_text(3, 2, 3, 3, 0, 0);
-constinit const gr_mode gr_mode_point_alpha(3, 2, 3, 3, 0, 0);
+constexpr gr_mode gr_mode_text(3, 2, 3, 3, 0, 0);
+constexpr gr_mode gr_mode_point_alpha(3, 2, 3, 3, 0, 0);
+// A word that a static_assert reads is constexpr, because a constinit const object of class type
+// cannot be read in a constant expression. Its linkage and its early initialisation are the same.
+static_assert(gr_mode_text.word() == 0x18C43u);
+static_assert(gr_mode_point_alpha == gr_mode_text);
 constinit const gr_mode gr_mode_tiled_fade(1, 1, 0, 3, 0, 0);
 constinit const gr_mode gr_mode_tiled_alpha_nofog(1, 2, 3, 3, 0, 3);
 constinit const gr_mode gr_mode_tiled_fade_glow(1, 1, 0, 2, 0, 0);
 constinit const gr_mode gr_mode_clamped_alpha_nofog(2, 2, 3, 3, 0, 3);
 constinit const gr_mode gr_mode_clamped_fade_glow(2, 2, 0, 2, 0, 3);
 // All fields zero gives word 0, a real mode distinct from the all-ones no-mode word.
-constinit const gr_mode gr_mode_flat(0, 0, 0, 0, 0, 0);
+constexpr gr_mode gr_mode_flat(0, 0, 0, 0, 0, 0);
+static_assert(gr_mode_flat.word() == 0u);
+static_assert(!gr_mode_flat.is_none());
 constinit const gr_mode gr_mode_flat_alpha(0, 0, 0, 3, 0, 0);
 constinit const gr_mode gr_mode_highlight(0, 0, 0, 3, 0, 0);
 constinit const gr_mode gr_mode_clamped_alpha_ztest(2, 2, 3, 3, 1, 0);
@@ -30,8 +36,13 @@
 constinit const gr_mode gr_mode_tiled_fade_zbuffered(1, 2, 0, 3, 4, 0);
 constinit const gr_mode gr_mode_mesh_fade(1, 2, 0, 3, 4, 0);
 // Differs from gr_mode_tiled_alpha_zbuffered only in its colour source, 4 instead of 2.
-constinit const gr_mode gr_mode_tiled_bright(1, 4, 3, 3, 4, 0);
-constinit const gr_mode gr_mode_tiled_alpha_zbuffered(1, 2, 3, 3, 4, 0);
+constexpr gr_mode gr_mode_tiled_bright(1, 4, 3, 3, 4, 0);
+constexpr gr_mode gr_mode_tiled_alpha_zbuffered(1, 2, 3, 3, 4, 0);
+static_assert(gr_mode_tiled_bright.color_source() == 4);
+static_assert(gr_mode_tiled_alpha_zbuffered.color_source() == 2);
+// With the colour source (bits 5-9) masked out, the two words are the same.
+static_assert((gr_mode_tiled_bright.word() & ~(31u << 5)) ==
+              (gr_mode_tiled_alpha_zbuffered.word() & ~(31u << 5)));
 constinit const gr_mode gr_mode_mesh_alpha_ztest(1, 2, 3, 3, 1, 0);
 constinit const gr_mode gr_mode_tiled_alpha_ztest(1, 2, 3, 3, 1, 0);
 constinit const gr_mode gr_mode_clamped_solid(2, 2, 0, 0, 4, 1);
@@ -49,18 +60,24 @@
 constinit const gr_mode gr_mode_level_dual(4, 1, 0, 0, 4, 0);
 constinit const gr_mode gr_mode_level_dual_alphatest(4, 1, 2, 3, 5, 0);
 constinit const gr_mode gr_mode_level_tiled_alpha(1, 1, 2, 3, 1, 0);
-constinit const gr_mode gr_mode_level_detail(10, 1, 2, 0, 4, 3);
-constinit const gr_mode gr_mode_level_detail_alpha(10, 1, 2, 3, 1, 3);
+constexpr gr_mode gr_mode_level_detail(10, 1, 2, 0, 4, 3);
+constexpr gr_mode gr_mode_level_detail_alpha(10, 1, 2, 3, 1, 3);
 // Texture source 2 keeps this a single-texture word, unlike the two detail words above, which use
 // 10.
-constinit const gr_mode gr_mode_level_modulate_pass(2, 1, 2, 7, 2, 3);
+constexpr gr_mode gr_mode_level_modulate_pass(2, 1, 2, 7, 2, 3);
+static_assert(gr_mode_level_detail.is_multitexture());
+static_assert(gr_mode_level_detail_alpha.is_multitexture());
+static_assert(!gr_mode_level_modulate_pass.is_multitexture());
 constinit const gr_mode gr_mode_level_flat_pass(0, 0, 0, 3, 2, 3);
-constinit const gr_mode gr_mode_level_dual_clamped(6, 1, 3, 3, 1, 0);
+constexpr gr_mode gr_mode_level_dual_clamped(6, 1, 3, 3, 1, 0);
 constinit const gr_mode gr_mode_level_clamped_alpha(2, 1, 2, 3, 1, 0);
 // This word, the next and gr_mode_level_dual_clamped differ only in texture source: 8, 9 and 6,
 // giving 0x118C28, 0x118C29 and 0x118C26.
-constinit const gr_mode gr_mode_level_dual_wrap_u(8, 1, 3, 3, 1, 0);
-constinit const gr_mode gr_mode_level_dual_wrap_v(9, 1, 3, 3, 1, 0);
+constexpr gr_mode gr_mode_level_dual_wrap_u(8, 1, 3, 3, 1, 0);
+constexpr gr_mode gr_mode_level_dual_wrap_v(9, 1, 3, 3, 1, 0);
+static_assert(gr_mode_level_dual_wrap_u.word() == 0x118C28u);
+static_assert(gr_mode_level_dual_wrap_v.word() == 0x118C29u);
+static_assert(gr_mode_level_dual_clamped.word() == 0x118C26u);
 
 // The only word here with alpha blend 1.
 constinit const gr_mode gr_mode_clamped_add(2, 2, 3, 1, 1, 3);
